The offline test promises that going offline touches the display only, yet beyond the display it checks just the sample count. It should also fail if going offline announces a frame or sample, tells the keeper, or changes any status text, so that such a regression is caught.

offlineIsShownOnTheDisplayOnly takes one frame, calls showOffline, and checks that offlineShown came once, that the two labels read "OFF" and "LINE", and that store.count() is still 1. The first checks cover what should happen. Only the last covers what should not, and it sees a stray effect only if a sample reaches the store. A Recording also emits frameShown and sampleAppended, tells its SampleKeeper, and holds the status texts, so the word "Only" in the test's name is mostly unproven.

Two examples show the gap. Suppose showOffline called the keeper without storing anything. The count would stay 1 and the present test would pass, whereas with a NotingKeeper attached the list would hold "kept 1" and no longer equal an empty QStringList. Suppose instead it put the status fields back to "0". The present checks would pass again, but the maximum velocity, which should read "2.5" after this frame, would differ from the text saved before the call. With showOffline behaving as its contract says, the list stays empty, the texts match, and the test passes.

I let the two signals and the keeper write to one list, because a single comparison then covers all three and a failure means that something was noted. I prefer lambdas to a QSignalSpy on frameShown, since a spy has to store the MeterReading argument and may need that type registered with the meta-type system. For the status I compare every field with its own earlier text instead of writing out twelve literals. That keeps number formatting out of this test, and it also covers the minimum column, where a stray zero reading would show while the maximum stayed put.

The setup has to come after the first frame, otherwise that frame's own effects would fill the list and the saved texts would still be the initial ones. The comment there speaks of the spy alone, so it has to be reworded. The existing checks all stay, including the store count, which still catches a sample appended without any announcement.

@@ -120,13 +120,26 @@
     store.initialiseStore();
     Recording recording(store);
     recording.takeFrame(FrameBuilder().channels(2.5f, 20, 1, 0.5f).byteAt(26, 0x81).reading());
-    // Made after the first frame, so the spy counts only the notice from showOffline.
+    // All made after the first frame, so the list and the spy take only what showOffline causes.
+    QStringList effects;
+    connect(&recording, &Recording::frameShown, this, [&] { effects << QStringLiteral("shown"); });
+    connect(&recording, &Recording::sampleAppended, this,
+            [&] { effects << QStringLiteral("appended"); });
+    NotingKeeper keeper(store, effects);
+    recording.setKeeper(&keeper);
+    QStringList statusBefore;
+    for (int n = 1; n <= model::StatusModel::fieldCount; ++n)
+        statusBefore << recording.status().field(n);
     QSignalSpy offline(&recording, &Recording::offlineShown);
     recording.showOffline();
     QCOMPARE(offline.count(), 1);
     QCOMPARE(recording.display().caption(model::DisplayLabel::FIRSTLABEL), QStringLiteral("OFF"));
     QCOMPARE(recording.display().caption(model::DisplayLabel::SECONDLABEL), QStringLiteral("LINE"));
     QCOMPARE(store.count(), 1);
+    // No frame or sample is announced, the keeper is not told, and every status text stays.
+    QCOMPARE(effects, QStringList());
+    for (int n = 1; n <= model::StatusModel::fieldCount; ++n)
+        QCOMPARE(recording.status().field(n), statusBefore.at(n - 1));
 }
 
 void TestRecording::samplesStoredBeforeAreShownAsIfRecorded()
